The progress test plays level ends and reads the answers back within one run of the game. It says nothing about closing the game and opening it again, although keeping the player's best score, stars and open levels between sessions is the point of storing progress. Please cover a restart: a won level's score and stars and the levels it opened must still be there, a weaker result afterwards must not count as a new best, and a level won after one restart must survive the next. The existing progress cases must keep their expectations.

The present test builds one game, loads the scripts stars, preferences and progress, and runs a table of steps against it. Each step is followed by a read of level "a", of beat and of Progress.isUnlocked for levels 1 to 3. All of that happens in one GameLua, so the answers come from the settings table in memory. The damaged-save rows also assign to settings.progress directly, so even they never go through a saved file. If the settings table were not written out at exit, every row would still pass.

The harness already offers what a restart needs. stop() destroys the game, which saves its tables, and start() builds a new one that reads the tables saved so far, in the same data folder. The GameLua destructor saves "settings", and the rows that assign settings.progress.a and then read it through Progress.of show that progress lives there. A restart in the test is therefore stop() followed by a fresh start. The new game has its own script environment, so the three scripts and levelList have to be set up again; without that, Progress would probably be missing in the second game.

That need shapes the rest. The start-up and the long Lua expression that builds the answer are now written inline in the one test, and a second test would have to copy both. I prefer to move them into two small helpers, startWithProgress and answersFor, which both tests call. answersFor takes the level name, because after a restart I want to read level "b" as well as "a". The format of the answer stays as it is, so the expected strings in the table do not change. I considered adding restart rows to the table instead, but each step there is plain Lua run inside the game and cannot destroy that game, and a flag used by only one or two rows would make the table harder to read.

Two details need care. The answer includes tostring(beat), and beat is a global of the script environment, so in a new game it would read as "nil" until something sets it. startWithProgress therefore sets beat to false along with levelList, which is harmless for the first step because that step sets the same value. The other detail is the exit itself: the destructor calls the script callback calculatePlaytime before it saves, and these three scripts probably do not define it. Whether a failure there skips the save still has to be checked, so the test defines an empty calculatePlaytime before each restart and does not depend on the answer.

As an example, take a win on level "a" with score 5000 and 2 stars. Today the table checks that this reads "5000 2 true open: true true false" in the same game, and nothing is asked after that game is gone. With the new test, the same win is followed by a restart, and the read must give "5000 2 false open: true true false", where false only means that no level has ended yet in the new game. A loss of the saved progress would show up as "0 0 false open: true false false".

The second example runs after that restart. A win on "a" with score 4000 and 1 star must leave 5000 and 2 in place and return false, which shows that the restored best is the one a new result is compared with. Then a win on "b" with score 700 and 1 star is recorded and the game restarts again. Level "a" must read "5000 2 false open: true true true" and level "b" "700 1 false open: true true true". This pins down that progress added to a restored table is saved too, and that two levels' records stay separate on the way through the file.

I use whole scores throughout, because cutting fractions is already covered by the table and how numbers are written to the file is a different question. I also check the first win before the first restart, with an assertion that ends the test, so that a failure in recording is not mistaken for a failure in saving. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The player's progress (games/demo/scripts/ui/progress.lua) in the game's script environment:
-// what a level's end keeps, what opens the next level, and what a damaged save turns into.
+// what a level's end keeps, what opens the next level, what a damaged save turns into, and what
+// is still there after the game was closed and started again.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,26 @@
     harness.run("loadLuaFile('" + file + "', '')");
 }
 
-TEST(ProgressTest, ALevelsEndKeepsTheBestAndOpensTheNextLevel) {
-    gametest::GameHarness harness;
+// Builds the game and loads the progress script and those it needs, for the levels "a" to "c".
+void startWithProgress(gametest::GameHarness& harness) {
     harness.start();
     for (const char* name : {"stars", "preferences", "progress"})
         loadUiScript(harness, name);
+    harness.run("levelList = { { name = 'a' }, { name = 'b' }, { name = 'c' } }  beat = false");
+}
+
+// The record of `level`, the global `beat`, and whether levels 1 to 3 are open.
+std::string answersFor(gametest::GameHarness& harness, const std::string& level) {
+    harness.run("local kept = Progress.of('" + level +
+                "')  answer = kept.highscore .. ' ' .. kept.stars .. ' ' .. tostring(beat) .."
+                "  ' open: ' .. tostring(Progress.isUnlocked(1)) .. ' ' .. tostring(Progress.isUnlocked(2)) .."
+                "  ' ' .. tostring(Progress.isUnlocked(3))");
+    return harness.game->getString("answer");
+}
+
+TEST(ProgressTest, ALevelsEndKeepsTheBestAndOpensTheNextLevel) {
+    gametest::GameHarness harness;
+    startWithProgress(harness);
     // Each step: Lua run before the answers are read; the answers are the record of level "a",
     // whether the end beat the best, and whether levels 1 to 3 are open.
     const struct {
@@ -52,14 +68,35 @@
          "12 3 false open: true true false"},
         {"a save that is no table at all", "settings.progress = 'junk'", "0 0 false open: true false false"},
     };
-    harness.run("levelList = { { name = 'a' }, { name = 'b' }, { name = 'c' } }");
     for (const auto& step : steps) {
         harness.run(step.step);
-        harness.run("local a = Progress.of('a')  answer = a.highscore .. ' ' .. a.stars .. ' ' .. tostring(beat) .."
-                    "  ' open: ' .. tostring(Progress.isUnlocked(1)) .. ' ' .. tostring(Progress.isUnlocked(2)) .."
-                    "  ' ' .. tostring(Progress.isUnlocked(3))");
-        EXPECT_EQ(harness.game->getString("answer"), step.expected) << step.what;
+        EXPECT_EQ(answersFor(harness, "a"), step.expected) << step.what;
     }
 }
 
+TEST(ProgressTest, ARestartBringsBackTheBestAndTheOpenLevels) {
+    gametest::GameHarness harness;
+    const auto restart = [&harness] {
+        // The game calls this script function on its way out, before it saves the settings.
+        harness.run("calculatePlaytime = function() end");
+        harness.stop();
+        startWithProgress(harness);
+    };
+    startWithProgress(harness);
+    harness.run("beat = Progress.record({ name = 'a', won = true, score = 5000, stars = 2 })");
+    ASSERT_EQ(answersFor(harness, "a"), "5000 2 true open: true true false");
+
+    restart();
+    EXPECT_EQ(answersFor(harness, "a"), "5000 2 false open: true true false");
+    // A new end is measured against the best of the earlier session.
+    harness.run("beat = Progress.record({ name = 'a', won = true, score = 4000, stars = 1 })");
+    EXPECT_EQ(answersFor(harness, "a"), "5000 2 false open: true true false");
+
+    // What is added to progress read from the save is saved as well.
+    harness.run("Progress.record({ name = 'b', won = true, score = 700, stars = 1 })");
+    restart();
+    EXPECT_EQ(answersFor(harness, "a"), "5000 2 false open: true true true");
+    EXPECT_EQ(answersFor(harness, "b"), "700 1 false open: true true true");
+}
+
 } // namespace
